The reader regression tests cover JPEG and BMP files but not our own layered documents, although a damaged ".tav" can ask for just as much. Please cover that reader too. A bare header announcing pictures of the largest side must be refused without a huge allocation. So must a document with another version, too many layers, a negative count or size, or an absurd visibility mark length, and one cut short. Each refusal must carry the message the reader promises, and an intact small document must still be read. The existing JPEG and BMP checks must keep their meaning.

The comment at the top says what these tests are for: inputs that make a reader hang, crash or allocate far beyond what the file holds. The helpers below it serve two formats, `JpegRefusal` for `DecodeJpeg` and `BmpRefusal` for `ReadBmp`. The program has a third reader that works from bytes in memory, `ReadLayeredDocument`, and nothing here feeds it a hostile file. That is the gap I want to close.

The layered format needs this kind of test because its header is four 32-bit numbers: version, layer count, height and width. Each layer then holds a grid of (width + 1) x (height + 1) four-byte cells, so a few bytes can announce an enormous document. The reader's contract says that the structure is checked against the bytes present before any picture is allocated, and it names the error for each kind of damage. I can therefore take the expected messages from `ReadBeyondEnd`, `DamagedDocument`, `PictureTooLarge` and `UnsupportedVersionError` instead of typing texts into the tests.

`JpegRefusal` and `BmpRefusal` have the same body apart from the function they call: try the reader, return the text of a `UserError`, otherwise return "accepted". A third copy would be the quickest route, but then three bodies would have to agree on what counts as a refusal. I prefer one template, `Refusal`, that takes the reader and the bytes, with a short named wrapper for each format. The names `JpegRefusal` and `BmpRefusal` stay, so the checks that call them do not change. `ReadLayeredDocument` has a third parameter with a default, and a default is lost when a function is passed as a value, so its wrapper goes through a small lambda.

The same reasoning applies to writing numbers. The run-length BMP test has a local `put` lambda that appends a value lowest byte first, which is also how the layered document stores its integers. I move that loop into `PutLittleEndian` and let `put` call it. The first call there, `put(14 + 40 + 8 + 10, 4)`, writes 72 as the bytes 48 00 00 00 in hexadecimal under the present lines, and it writes the same four bytes through the shared helper.

The most interesting size is a side of 32767, the largest that `kMaxPictureSide` allows. The grid is then 32768 x 32768 cells of four bytes, which is exactly 2^32 bytes. A size worked out in 32 bits would wrap to 0 and make a 16-byte file look long enough. I try this header with one layer and with `kMaxDocumentLayers`, which is 99, so the multiplication by the layer count is exercised too.

For those two headers I cannot demand a single message. The file ends where the first layer should begin, so `ReadBeyondEnd` is the natural answer. A machine without memory for the pictures may say `PictureTooLarge` first, because `CheckPictureSize` depends on what the machine can hold. Both are proper refusals, so the test accepts either and prints the text if it gets something else. A `std::bad_alloc` is not a `UserError`, so it would escape `Refusal` and fail the test, which is what I want.

For the other damage I start from a real document instead of assembled bytes. `SmallDocument` writes one red 2 x 2 layer through `WriteLayeredDocument` into a `QBuffer`. If I then change a single number, that number is the only thing wrong with the file, and the expected message follows from it. A file put together by hand could be refused for a mistake of mine and the test would still look right.

The offsets follow from the format. The version is at byte 0, the layer count at 4, the height at 8 and the width at 12. The transparent colour takes bytes 16 to 19, and the nine cells take 36 bytes, so the count of the visibility mark starts at byte 56. Version 31 must give the text of `UnsupportedVersionError`. A layer count of 100 must give `DamagedDocument`, and so must 0xFFFFFFFF, which is -1 as a signed number, in the layer count, the height or the width.

I leave out a side of 32768. The contract could support either "no writer makes this" or "too large" for it, and a regression test should not settle that by accident. The visibility mark's count is a similar question, but worth asking: 0x7FFFFFFF announces about 2 GB of text in a tiny file. The reader may object to the count itself or to the missing bytes, so I accept `DamagedDocument` or `ReadBeyondEnd` there.

Truncation has one documented answer, the read-beyond-end error. I cut the small document to 15 bytes, which is inside the header, to 16, which is just after it, to 55, which is one byte short of the end of the cells, and to one byte less than the whole. These lengths cover the header, the layer grid and the closing strings. The loop prints the length, so a failure says which cut went wrong.

Refusals alone would be satisfied by a reader that refuses everything. The truncation test therefore first reads the whole document and checks that it has one layer and that pixel (1, 1) is red. I choose that pixel because the format does not keep column 0 and row 0, so in a 2 x 2 picture it is the only one that the file really carries. Checking any other pixel would test the border rule and not the reader's acceptance of a sound file.

The opening comment needs mending as well. It says that each input must be refused, which does not fit a file that also reads sound pictures back, and it speaks only of inputs with a history. I reword it to include layered documents with impossible numbers or missing bytes, and to say that some inputs are meant to be read. `QBuffer` is new to the includes, and I include `cstdint` because `std::uint32_t` now appears in shared helpers. No reader changes; if one of these cases fails, the reader probably departs from its own contract, and that should be looked at there.

@@ -1,8 +1,11 @@
 // Inputs that once made a reader hang, crash or allocate far beyond what the file holds, found
-// by fuzzing or made for the purpose. Each must now be refused with the reader's message, quickly.
+// by fuzzing or made for the purpose, and layered documents with impossible numbers or missing
+// bytes. Each must be refused with the reader's message, quickly, unless its test says it is read.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
+#include <cstdint>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -23,14 +26,18 @@
     return file.readAll();
 }
 
-QString JpegRefusal(const QByteArray& bytes) {
+// The message with which read refuses the bytes, or "accepted".
+template <typename Reader>
+QString Refusal(Reader read, const QByteArray& bytes) {
     try {
-        DecodeJpeg(bytes.constData(), std::size_t(bytes.size()));
+        read(bytes.constData(), std::size_t(bytes.size()));
     } catch (const UserError& e) {
         return e.Text();
     }
     return QStringLiteral("accepted");
 }
+
+QString JpegRefusal(const QByteArray& bytes) { return Refusal(DecodeJpeg, bytes); }
 
 // 174 bytes whose progressive frame asks for 16401 x 14345 pixels: libjpeg would fill 700 MB
 // of grey for it.
@@ -69,13 +76,11 @@
     EXPECT_EQ(DecodeJpeg(scans500.constData(), std::size_t(scans500.size())).Width(), 16);
 }
 
-QString BmpRefusal(const QByteArray& bytes) {
-    try {
-        ReadBmp(bytes.constData(), std::size_t(bytes.size()));
-    } catch (const UserError& e) {
-        return e.Text();
-    }
-    return QStringLiteral("accepted");
+QString BmpRefusal(const QByteArray& bytes) { return Refusal(ReadBmp, bytes); }
+
+// Appends the low n bytes of v, lowest first.
+void PutLittleEndian(QByteArray& out, std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) out.append(char(v >> (8 * i)));
 }
 
 // 16-bit pixels whose bit fields are far wider than the pixel (20, 16 and 31 bits): none is a
@@ -91,9 +96,7 @@
               QStringLiteral("画像ﾌｫｰﾏｯﾄが不正です"));
     // 2 x 2 pixels of 8-bit run-length: two runs of two, end of line, end of bitmap.
     QByteArray rle("BM", 2);
-    auto put = [&rle](std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) rle.append(char(v >> (8 * i)));
-    };
+    auto put = [&rle](std::uint32_t v, int n) { PutLittleEndian(rle, v, n); };
     put(14 + 40 + 8 + 10, 4), put(0, 4), put(14 + 40 + 8, 4);
     put(40, 4), put(2, 4), put(2, 4), put(1, 2), put(8, 2), put(1, 4), put(10, 4);
     put(0, 4), put(0, 4), put(2, 4), put(0, 4);
@@ -104,4 +107,64 @@
     EXPECT_EQ(picture.Pixel(1, 0), RgbColour(0, 255, 0));
 }
 
+QString DocumentRefusal(const QByteArray& bytes) {
+    const auto read = [](const char* data, std::size_t size) { ReadLayeredDocument(data, size); };
+    return Refusal(read, bytes);
+}
+
+// One red 2 x 2 layer as the writer makes it: 16 bytes of header, 4 of transparent colour, 36 of
+// cells, then the visibility mark, whose count is at byte 56, and the name.
+QByteArray SmallDocument() {
+    Bitmap picture(2, 2);
+    picture.Fill(RgbColour(255, 0, 0));
+    const LayerSource layer{clWhite, QStringLiteral("*"), QStringLiteral("layer"), &picture, nullptr};
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    WriteLayeredDocument(out, 2, 2, {layer});
+    return out.data();
+}
+
+// 16 bytes asking for layers of 32767 x 32767 pixels, each a grid of 2^32 bytes: 0 if worked out
+// in 32 bits. A machine with less memory than the pictures may refuse them as too large first.
+TEST(ReaderRegressions, LayeredDocumentFarLargerThanItsBytesIsRefused) {
+    for (const int layers : {1, kMaxDocumentLayers}) {
+        QByteArray header;
+        PutLittleEndian(header, kLayeredDocumentVersion, 4);
+        PutLittleEndian(header, std::uint32_t(layers), 4);
+        PutLittleEndian(header, kMaxPictureSide, 4);
+        PutLittleEndian(header, kMaxPictureSide, 4);
+        const QString refusal = DocumentRefusal(header);
+        EXPECT_TRUE(refusal == ReadBeyondEnd().Text() || refusal == PictureTooLarge().Text())
+            << layers << " layers: " << refusal.toStdString();
+    }
+}
+
+// A sound document with one number changed to a value no writer makes.
+TEST(ReaderRegressions, LayeredDocumentWithAnImpossibleNumberIsRefused) {
+    const QByteArray whole = SmallDocument();
+    const auto refusalWith = [&whole](int at, std::uint32_t v) {
+        QByteArray number;
+        PutLittleEndian(number, v, 4);
+        return DocumentRefusal(QByteArray(whole).replace(at, 4, number));
+    };
+    const QString damaged = DamagedDocument().Text();
+    EXPECT_EQ(refusalWith(0, kLayeredDocumentVersion + 1), UnsupportedVersionError().Text());
+    EXPECT_EQ(refusalWith(4, kMaxDocumentLayers + 1), damaged);
+    // -1 as the layer count, the height and the width.
+    for (const int at : {4, 8, 12}) EXPECT_EQ(refusalWith(at, 0xFFFFFFFFu), damaged) << at;
+    // A visibility mark of 2 GB: its count or the missing bytes may be noticed first.
+    const QString mark = refusalWith(56, 0x7FFFFFFFu);
+    EXPECT_TRUE(mark == damaged || mark == ReadBeyondEnd().Text()) << mark.toStdString();
+}
+
+// Whole, the document is read; cut in or after the header, in the cells or in the name, it is not.
+TEST(ReaderRegressions, LayeredDocumentCutShortIsRefused) {
+    const QByteArray whole = SmallDocument();
+    const LayeredDocument read = ReadLayeredDocument(whole.constData(), std::size_t(whole.size()));
+    ASSERT_EQ(read.Layers.size(), 1u);
+    EXPECT_EQ(read.Layers[0].Picture.Pixel(1, 1), RgbColour(255, 0, 0));
+    for (const int size : {15, 16, 55, int(whole.size()) - 1})
+        EXPECT_EQ(DocumentRefusal(whole.left(size)), ReadBeyondEnd().Text()) << size << " bytes";
+}
+
 }  // namespace
